The host checks for CPU classification are too loose. The core count need only be at least one, individual feature words are not held to the CPUID bits that define them, and the feature queries such as `cpu_has_sse2` and `cpu_cores_per_package`, along with `cpu_detect_type`, go unchecked. Auto-selection is tried only from index 0, so on a host whose variant is 0 it could do nothing and still pass. Please tighten these checks, cover the classifier's documented 0 to 66 range and the type-to-variant mapping itself, and make failures easier to place. Existing checks must stay.

The host test, `HostRecordAgreesWithTheSystem`, carries several jobs at once. It fills a record, compares it with compiler builtins and `/proc/cpuinfo`, looks at CPUID leaf 1, and then runs auto-selection at the end. When it fails, the test name says only that something about the host disagrees. The larger problem is that some of its checks are so weak that a wrong reader would pass them.

The leaf 1 block shows this well. It fetches all four registers with `rv_cpuid(1, 0, leaf1)` but directly compares only `r.features` with EDX. Apart from `longMode`, the record's single-bit words are derived from these registers, and the header documents which bit each one holds. `mmx`, `sse` and `sse2` are EDX bits 23, 25 and 26, while `sse3` and `ssse3` are ECX bits 0 and 9. Comparing each word with its own bit ties the record to the definition instead of relying only on a second source that reports the same features.

`cores` has the weakest check, because `EXPECT_GE(r.cores, 1u)` accepts almost any answer. The header defines the word as leaf 4 EAX bits 26 to 31 plus 1, or 1. Suppose leaf 4 returns EAX 0x1C004121. Bits 26 to 31 hold 7, so the right core count is 8. A reader that forgot the plus 1 would store 7, and the present line accepts 7. The new line expects 8 and fails on 7. I keep the old lower bound as well, since it costs nothing.

Two details of these leaves need care. `hyperThreads` is not simply EDX bit 28, because the package must also report more than one logical processor in EBX bits 16 to 23. With bit 28 set and a count of 1, the expected word is 0, and with a count of 16 it is 1. Leaf 4 or leaf 0x80000001 may also be missing. `rv_cpuid` then returns false with the registers set to 0, so the same expressions give one core and `longMode` 0. That is why I do not assert that those two calls succeed, whereas leaf 1 keeps its `ASSERT_TRUE`.

Family, model and stepping get the same treatment from leaf 1 EAX, taken from bits 8 to 11, 4 to 7 and 0 to 3. The `/proc/cpuinfo` comparison stays, but it needs a readable file with the right keys, and a container may not provide one. The CPUID comparison has no such dependency. I leave the two leaf 2 words alone, because the header names them without describing their content any further, and I do not want a test to settle that by guesswork.

The feature queries are a separate gap. The program declares `cpu_has_mmx`, `cpu_has_sse`, `cpu_has_64bit`, `cpu_cores_per_package` and others beside the record, and a query that disagreed with the record would go unnoticed here. I compare them with the host record in their own test, with `cpu_has_tsc` checked against bit 4 of `features`. For `cpu_has_hyperthreading` I assert only one direction: it must be false when bit 28 is clear. The header does not say whether the query also looks at the logical processor count, so equality would claim more than is documented.

Auto-selection has a subtler hole. The present lines store index 0, call `warp_auto_select_cpu` and compare the index with `expected`. If the host's variant is 4, a call that does nothing leaves 0 and fails, as it should. If the host's variant is 0, the same broken call also leaves 0 and passes. The new loop starts from every index from 0 to 4, so a host with variant 0 would still hold 1 after a do-nothing call from start 1, and the check would fail.

That loop runs only when `expected` is not negative. For a type without a variant, the present lines expect 0 after starting from 0, and that does not settle whether the call stores 0 or leaves the index as it was. Starting from 3 would force one reading, so I keep the existing check for that case as it is. The loop comes first, and the unchanged lines then store 0 again before testing the return status. The fixture still restores the saved index afterwards.

While I am there, I compute the type once and compare it with `cpu_detect_type`. The header calls that function the type code of this processor, which should be what `cpu_classify` returns for the host record. If classification and detection drift apart, the failure now names the two type codes instead of surfacing only as a wrong variant index, where two different types sharing one variant would hide it.

On the synthetic side, the type table drives `warp_set_cpu_type`, but `cpu_variant_of_type` is asserted directly only for type 17. The same table can check it inside the loop: type 5 must give 1, type 9 must give 2, and a type absent from the map must give -1. I limit this to types from 0 up. The map also holds -1 as an accepted input for setting the index, while -1 is `cpu_variant_of_type`'s own answer for a code without a variant, and I would rather not mix the two meanings in one assertion.

The classifier has a table of chosen cases, which pins exact answers but not what happens between them. I do not want to invent exact codes for unusual combinations, since the header does not state them. It does promise a type code from 0 to 66, so I sweep 16 families, 128 flag combinations and both values of the vendor argument. That makes 4096 cheap calls, and a result of -1 or 67 for any of them fails with the type, family and flags printed.

For structure, I split the host test into the system comparison, the CPUID leaves, the queries and auto-selection. Each needs a record, so the 0xAB fill and the `cpu_read_features` call move into a helper together with the comment explaining them. The reserved-word assertions stay in the first host test. A fixture member would also work, but it would read the host record for the synthetic tests too, which have no use for it. A second small helper extracts a run of bits, which keeps the bit numbers recognisable beside the header's documentation.

The comment at the top of the file says that the tests check three things and mentions only cpuid leaf 1, so it has to change with them. No production code changes, and the new expectations come from the header's documented meanings or, for the queries, from their names and matching record words. The one assumption I would still confirm by running on a few machines is that the queries read the same bits as the record, which is probably so.

@@ -2,9 +2,9 @@
  * Tests CPU classification and code-variant selection. The fixture saves the variant index when it
  * is built and restores it in TearDown, so a test that stores an index does not leak it into later
  * tests. Record turns a family and a seven-character flag string into a feature record. The tests
- * then check three things: type codes chosen by cpu_classify, the variant index each type code
- * sets, and that the host record from cpu_read_features matches compiler builtins, /proc/cpuinfo
- * and cpuid leaf 1.
+ * then check the type codes chosen by cpu_classify, the variant index each type code sets, the
+ * host record from cpu_read_features against compiler builtins, /proc/cpuinfo and the cpuid
+ * leaves, the feature queries against that record, and the index that auto-selection stores.
  */
 #include "WarpTestSupport.h"
 #include "codec/core/rvd_processor.h"
@@ -49,6 +49,22 @@
         if (line.compare(0, key.size(), key) == 0 && line.find(':') != std::string::npos)
             return line.substr(line.find(':') + 2);
     return "";
+}
+
+// The record of this processor. Filling it with 0xAB first shows that cpu_read_features writes
+// zero to the reserved words instead of leaving them untouched.
+cpu_feature_record HostRecord()
+{
+    cpu_feature_record r;
+    std::memset(&r, 0xAB, sizeof(r));
+    cpu_read_features(&r);
+    return r;
+}
+
+// `count` bits (fewer than 32) of a cpuid register, starting at bit `first`.
+uint32_t Bits(uint32_t reg, int first, int count)
+{
+    return (reg >> first) & ((1u << count) - 1);
 }
 
 } // namespace
@@ -75,6 +91,21 @@
     EXPECT_EQ(0, cpu_classify(Record(6, "1111111"), false, true));
 }
 
+TEST_F(CpuClass, ClassifierStaysWithinTheTypeCodes)
+{
+    // Every four-bit family with every flag combination, including those no processor reports.
+    for (uint32_t family = 0; family < 16; ++family)
+        for (int mask = 0; mask < 128; ++mask) {
+            std::string flags(7, '0');
+            for (int i = 0; i < 7; ++i)
+                flags[i] = ((mask >> i) & 1) ? '1' : '0';
+            for (bool intel : {true, false}) {
+                const int type = cpu_classify(Record(family, flags.c_str()), true, intel);
+                EXPECT_TRUE(type >= 0 && type <= 66) << type << " " << family << " " << flags;
+            }
+        }
+}
+
 TEST_F(CpuClass, TypeCodesSetTheIndex)
 {
     const std::map<int, int> supported = {{-1, 0}, {0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 1},
@@ -88,6 +119,10 @@
         const auto it = supported.find(type);
         EXPECT_EQ(it == supported.end() ? warp_cpu_unsupported : 0, warp_set_cpu_type(type)) << type;
         EXPECT_EQ(it == supported.end() ? 2 : it->second, warp_variant_index()) << type;
+        // The mapping itself, for the codes a record can have: -1 stands for no variant.
+        if (type >= 0) {
+            EXPECT_EQ(it == supported.end() ? -1 : it->second, cpu_variant_of_type(type)) << type;
+        }
     }
     // A family-15 processor without SSE2 is type 17, the SSE variant.
     EXPECT_EQ(1, cpu_variant_of_type(cpu_classify(Record(15, "1100000"), true, true)));
@@ -95,11 +130,7 @@
 
 TEST_F(CpuClass, HostRecordAgreesWithTheSystem)
 {
-    cpu_feature_record r;
-    // Filling the record with 0xAB shows that cpu_read_features writes zero to the reserved words
-    // instead of leaving them untouched.
-    std::memset(&r, 0xAB, sizeof(r));
-    cpu_read_features(&r);
+    const cpu_feature_record r = HostRecord();
     EXPECT_EQ(0u, r.reserved0);
     EXPECT_EQ(0u, r.reserved1);
     __builtin_cpu_init();
@@ -126,16 +157,63 @@
         EXPECT_EQ(std::stoul(CpuInfo("stepping")), r.stepping);
         EXPECT_EQ(CpuInfo("vendor_id") == "GenuineIntel", cpu_is_intel());
     }
+}
+
+TEST_F(CpuClass, HostRecordDecodesTheCpuidLeaves)
+{
+    const cpu_feature_record r = HostRecord();
     unsigned leaf1[4];
     ASSERT_TRUE(rv_cpuid(1, 0, leaf1));
     EXPECT_EQ(r.features, leaf1[3]);
+    EXPECT_EQ(Bits(leaf1[0], 8, 4), r.family);
+    EXPECT_EQ(Bits(leaf1[0], 4, 4), r.model);
+    EXPECT_EQ(Bits(leaf1[0], 0, 4), r.stepping);
+    EXPECT_EQ(Bits(leaf1[3], 23, 1), r.mmx);
+    EXPECT_EQ(Bits(leaf1[3], 25, 1), r.sse);
+    EXPECT_EQ(Bits(leaf1[3], 26, 1), r.sse2);
+    EXPECT_EQ(Bits(leaf1[2], 0, 1), r.sse3);
+    EXPECT_EQ(Bits(leaf1[2], 9, 1), r.ssse3);
+    // Bit 28 alone is not enough: there must also be more than one logical processor.
+    EXPECT_EQ(Bits(leaf1[3], 28, 1) != 0 && Bits(leaf1[1], 16, 8) > 1 ? 1u : 0u, r.hyperThreads);
+    // rv_cpuid zeroes the registers of a missing leaf, which gives longMode 0 and one core.
+    unsigned leaf[4];
+    rv_cpuid(0x80000001u, 0, leaf);
+    EXPECT_EQ(Bits(leaf[3], 29, 1), r.longMode);
+    rv_cpuid(4, 0, leaf);
+    EXPECT_EQ(Bits(leaf[0], 26, 6) + 1, r.cores);
     // sse3 goes in bit 0 and ssse3 in bit 9, the positions of those flags in cpuid leaf 1 ECX.
     EXPECT_EQ(rvd_get_mmx_level(), rv_mmx_level_from_cpuid(r.features, r.sse3 | r.ssse3 << 9, r.sse2 != 0));
     EXPECT_TRUE(cpu_has_cpuid());
     EXPECT_GE(r.cores, 1u);
     EXPECT_NE(0u, cpu_read_tsc());
-
-    const int expected = cpu_variant_of_type(cpu_classify(r, true, cpu_is_intel()));
+}
+
+TEST_F(CpuClass, QueriesAgreeWithTheHostRecord)
+{
+    const cpu_feature_record r = HostRecord();
+    EXPECT_EQ(r.mmx != 0, cpu_has_mmx());
+    EXPECT_EQ(r.sse != 0, cpu_has_sse());
+    EXPECT_EQ(r.sse2 != 0, cpu_has_sse2());
+    EXPECT_EQ(r.sse3 != 0, cpu_has_sse3());
+    EXPECT_EQ(r.ssse3 != 0, cpu_has_ssse3());
+    EXPECT_EQ(r.longMode != 0, cpu_has_64bit());
+    EXPECT_EQ(Bits(r.features, 4, 1) != 0, cpu_has_tsc());
+    EXPECT_EQ(r.cores, cpu_cores_per_package());
+    // Without bit 28 there is no hyper-threading to report.
+    EXPECT_TRUE(Bits(r.features, 28, 1) != 0 || !cpu_has_hyperthreading());
+}
+
+TEST_F(CpuClass, AutoSelectionFollowsTheHostRecord)
+{
+    const int type = cpu_classify(HostRecord(), true, cpu_is_intel());
+    EXPECT_EQ(type, cpu_detect_type());
+    const int expected = cpu_variant_of_type(type);
+    // A type with a variant replaces any earlier index, so each index is tried as the start.
+    for (int start = 0; expected >= 0 && start < warp_variant_count; ++start) {
+        warp_store_variant_index(start);
+        warp_auto_select_cpu();
+        EXPECT_EQ(expected, warp_variant_index()) << start;
+    }
     warp_store_variant_index(0);
     EXPECT_EQ(cpu_is_intel() ? 0 : warp_cpu_no_cpuid, warp_auto_select_cpu());
     // A negative variant from cpu_variant_of_type means index 0 is expected after auto-selection.
